The printed pixel history hides why data is missing. When a frame's target could not be read, or its starting picture is too short to hold the pixel, the text still claims that the point is outside the frame. When an event covers the point but its recorded pixels end too early, the event drops out of the history without a word. The text should give the real reason in each of these cases and name the events that it had to leave out, so that nobody mistakes a damaged recording for a wrong coordinate or a quad that missed the pixel. The history of a complete recording should read as it does today.

`pixelHistory` returns a plain `bool`, and `pixelHistoryText` turns every `false` into one sentence: "outside the frame" with the frame's size. The checks at the top of `pixelHistory` show that this sentence is right for only one of three causes. The function also refuses when `frame.layout.bytes` is 0, which means that the target could not be read, and when the pixel would end past `frame.base.size()`. In both of those cases the point can lie well inside the frame, and the message contradicts the size printed next to it.

The second silence is in the event loop. An event whose patch covers the point is skipped with `continue` when its pixel would end past `frame.pixels.size()`. Not reading those bytes is correct, but the printed history then looks exactly as if the event had never touched the point. The next step on the same surface also takes its before-value from the write ahead of the lost one, so the chain looks continuous although a link is missing.

For the first problem, take a 4x4 frame at 4 bytes a pixel whose base holds only 48 bytes, and ask for (1, 3). The pixel starts at byte (3 * 4 + 1) * 4 = 52 and ends at 56, so `pixelHistory` returns false and the text says "outside the frame (4x4)". With the new wording it says that the frame's starting picture ends before this pixel, followed by "(48 bytes for 4x4 at 4 bytes a pixel)". That points at the recording and not at the coordinate.

For the second, take a patch on the target with left 0, top 0, right 2, bottom 1 and offset 12, in a frame with 16 pixel bytes, and ask for (1, 0). The pixel starts at byte 16 and ends at 20, so the event gets no step and nothing is said about it. If it is event 0, the text now closes with "event 0 left out: its pixel ends at byte 20, past the 16 recorded". The steps themselves do not change.

The obvious alternative is to have `pixelHistory` report the reason and the skipped events itself, through a richer result or extra fields in `PixelHistory`. Both are declared in the header, and the command line and the tests already use the function as it is, so I keep its signature and its results. The wording is needed only by the text, so it can be worked out there from the same frame. The cost is that `noHistoryText` repeats the conditions of `pixelHistory`, and I say so in the comment above those checks so that the two stay together.

I do not want to repeat the patch arithmetic as well. If the text decided coverage or offsets by its own formula, it could one day report an event as left out that the history includes. So the coverage test and the offset calculation move into `patchCovers` and `patchPixelOffset`, and both the loop in `pixelHistory` and the new report use them. The edges stay as they are: left and top are included, right and bottom are excluded, and an event without a patch covers nothing.

The order of the reasons matters in one case. A frame whose target could not be read may well have a width and height of 0, and then every point would count as outside a 0x0 frame. I therefore test the layout first, so such a frame always reports the unreadable target, even for a point that is also out of range. For a readable frame, an outside point keeps its present sentence exactly. The left-out lines come after the steps and use the same "(composition surface)" marker, with the byte count taken from the layout of the surface that the patch belongs to.

Tests should pin down the three refusal texts, including an unreadable frame of size 0x0, and a truncated patch on each surface. They should also check that a complete frame gets no "left out" line. The report's page prints its own history from the same data, so its script probably needs the same wording later; until then the two differ only for damaged recordings.

@@ -35,6 +35,32 @@
         bits = 8;
     }
     return dd7rdemo::widenChannel((value >> shift) & ((1u << bits) - 1u), bits);
+}
+
+// Patches cover left to right and top to bottom with the right and bottom edges excluded, and an
+// event without a patch covers nothing.
+bool patchCovers(const InspectEvent& event, int x, int y) {
+    const Patch& patch = event.patch;
+    return event.hasPatch && x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom;
+}
+
+// Where a covered point's pixel starts in the frame's pixel bytes. A patch's bytes are rows of
+// width right - left, starting at patch.offset. For a patch with left 10, top 20 and right 14, the
+// point (12, 21) lies at offset + (1 * 4 + 2) * bytes.
+std::size_t patchPixelOffset(const Patch& patch, unsigned bytes, int x, int y) {
+    const std::size_t width = static_cast<std::size_t>(patch.right - patch.left);
+    return patch.offset +
+           (static_cast<std::size_t>(y - patch.top) * width + static_cast<std::size_t>(x - patch.left)) * bytes;
+}
+
+// Why pixelHistory gave no history for the point. The layout comes first, because a target that
+// could not be read may have no size either.
+std::string noHistoryText(const InspectFrame& frame, unsigned x, unsigned y) {
+    if (frame.layout.bytes == 0) return "the frame's target could not be read, so there is no history\n";
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    if (x >= frame.width || y >= frame.height) return "outside the frame (" + size + ")\n";
+    return "the frame's starting picture ends before this pixel (" + std::to_string(frame.base.size()) +
+           " bytes for " + size + " at " + std::to_string(frame.layout.bytes) + " bytes a pixel)\n";
 }
 
 std::string valueText(std::uint32_t value, const PixelLayout& layout) {
@@ -113,8 +139,8 @@
 }
 
 bool pixelHistory(const InspectFrame& frame, unsigned x, unsigned y, PixelHistory& history) {
-    // Points outside the frame, and a frame whose target could not be read (layout bytes 0), give
-    // no history.
+    // Points outside the frame, a frame whose target could not be read (layout bytes 0) and a base
+    // too short to hold the pixel give no history. noHistoryText words these same checks.
     if (x >= frame.width || y >= frame.height || frame.layout.bytes == 0) return false;
     const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * frame.layout.bytes;
     if (at + frame.layout.bytes > frame.base.size()) return false;
@@ -128,17 +154,9 @@
     for (std::size_t index = 0; index < frame.events.size(); ++index) {
         const InspectEvent& event = frame.events[index];
         const Patch& patch = event.patch;
-        // Patches cover left to right and top to bottom with the right and bottom edges excluded,
-        // and events without a patch never enter the history.
-        if (!event.hasPatch || px < patch.left || px >= patch.right || py < patch.top || py >= patch.bottom) continue;
+        if (!patchCovers(event, px, py)) continue;
         const PixelLayout& layout = patch.composition ? frame.compositionLayout : frame.layout;
-        // A patch's bytes are rows of width right - left, starting at patch.offset. For a patch
-        // with left 10, top 20 and right 14, the point (12, 21) lies at offset + (1 * 4 + 2) *
-        // bytes.
-        const std::size_t offset =
-            patch.offset + (static_cast<std::size_t>(py - patch.top) * static_cast<std::size_t>(patch.right - patch.left) +
-                            static_cast<std::size_t>(px - patch.left)) *
-                               layout.bytes;
+        const std::size_t offset = patchPixelOffset(patch, layout.bytes, px, py);
         // A patch whose bytes lie past the end of the frame's pixels is left out of the history
         // rather than read.
         if (offset + layout.bytes > frame.pixels.size()) continue;
@@ -169,8 +187,7 @@
     std::string text = "frame " + std::to_string(frame.index) + ", pixel (" + std::to_string(x) + ", " +
                        std::to_string(y) + ")\n";
     PixelHistory history;
-    if (!pixelHistory(frame, x, y, history)) return text + "outside the frame (" + std::to_string(frame.width) + "x" +
-                                                      std::to_string(frame.height) + ")\n";
+    if (!pixelHistory(frame, x, y, history)) return text + noHistoryText(frame, x, y);
     text += "events:\n";
     // Every event of the frame is listed, not just the ones covering the point, so the event
     // numbers in the history refer into this list.
@@ -193,6 +210,20 @@
         const std::string why = writeExplained(frame.events[step.event], static_cast<int>(x), static_cast<int>(y));
         if (!why.empty()) text += "    why: " + why + "\n";
     }
+    // An event that covers the point but whose bytes were not all recorded has no step above. It is
+    // named here, because the next step's before value does not include its write.
+    const int px = static_cast<int>(x);
+    const int py = static_cast<int>(y);
+    for (std::size_t index = 0; index < frame.events.size(); ++index) {
+        const Patch& patch = frame.events[index].patch;
+        if (!patchCovers(frame.events[index], px, py)) continue;
+        const unsigned bytes = patch.composition ? frame.compositionLayout.bytes : frame.layout.bytes;
+        const std::size_t end = patchPixelOffset(patch, bytes, px, py) + bytes;
+        if (end > frame.pixels.size())
+            text += "  event " + std::to_string(index) + (patch.composition ? " (composition surface)" : "") +
+                    " left out: its pixel ends at byte " + std::to_string(end) + ", past the " +
+                    std::to_string(frame.pixels.size()) + " recorded\n";
+    }
     return text;
 }
 
